The serial queue tests each carry their own scaffolding for running a server on a thread and for waiting on the queue, and the copies have drifted apart. In the event order test, an early fatal assertion skips stopping the server and takes the whole test process down. Waiting for the queue can leave a late task using variables that are gone, and the write handler waits for the second event without a limit. Please share this scaffolding, so that a failing check is reported as an ordinary failure, with every queue wait limited to 10 seconds. The existing checks must stay as strict.

Two pieces of scaffolding exist twice here. The first is running an HttpServer on its own thread: the fixture starts loop in its constructor and calls server.stop() and loop.join() in its destructor, while the event order test starts a local std::thread and makes the same two calls as its last statements. The second is posting a task and blocking until it has run: waitForQueue does this with a mutex, a condition variable and a flag, and the write handler does it with a std::promise.

The copies are not equally safe. The fixture stops its server in a destructor, so an assertion that returns from a test body still leads to a clean stop. The event order test relies on reaching its last lines. Right after the thread starts comes ASSERT_GE(stream, 0), and a fatal GoogleTest assertion is a return from the test function. The local std::thread is then destroyed while still joinable, which calls std::terminate.

Take connectLoopback returning -1 as an example. Under the present lines ASSERT_GE records a failure and returns, the destructor of loop finds a joinable thread, and the process aborts, so later tests in the same process do not run. With an object that stops and joins in its destructor, the same -1 gives one recorded failure, server.stop(), a join, and a normal move to the next test.

The waiting code has a weakness of its own. In waitForQueue the posted lambda captures mutex, done and ran by reference, and all three live on the stack of the waiting function. The wait gives up after 10 seconds and ASSERT_TRUE returns. If the task runs after 11 seconds, it locks a mutex that no longer exists. The original failure is a slow or stuck queue, but what a maintainer sees next may be memory corruption in some other place.

The handler's copy has the opposite problem: secondSent.get_future().wait() has no limit. If the queue never runs the second task, the connection thread stays blocked, no answer goes out, and stopping the server probably has to wait for that thread as well. A test about ordering should report such a fault rather than hang. This matters more once the server is always joined on the way out, because a join is only useful if the threads behind it can finish.

I therefore want two small helpers in the anonymous namespace. ServerLoop takes an HttpServer&, starts a thread that calls run(), and calls stop() and join() in its destructor. It holds a reference rather than owning the server, because the two users construct their servers with different options and handlers, and both need makeSerialQueue() before the loop starts. Copying is deleted, since two objects joining one thread would make no sense.

The alternative would be to move the event order test into the SerialQueueTest fixture. That does not fit: the fixture's server has 2 threads and a handler that does nothing, while this test depends on a single connection thread and a handler of its own. Passing both into the fixture would need more machinery than the duplication costs. Adding stop and join before each fatal assertion would be worse still, because the next assertion someone writes would forget them.

postAndWait takes the queue and a task, posts a lambda that runs the task and then fulfils a promise, and returns whether the future became ready within 10 seconds. The promise sits in a std::shared_ptr that the lambda captures by value, so a task that runs at 11 seconds still finds a live promise and simply sets a value that nobody reads. This also covers the moment when the waiter wakes while set_value() is still returning, because the lambda keeps its own share of the promise.

One detail of that ownership must not be lost. If only the lambda owned the promise, a queue that dropped the task without running it would destroy the promise, and the future would become ready with a broken promise error. wait_for would then report ready, and the check would pass although nothing ran. Because postAndWait keeps its own pointer until it returns, a dropped task leaves the future unready and the result is false, as strict as the flag in the present waitForQueue. A task that throws never reaches set_value() either, so it also gives false.

Lifetimes need care in the fixture. Members are destroyed in reverse order of declaration, and loop is declared after server and queue, so making it a ServerLoop stops and joins the thread before either of them goes away. That is the order the handwritten destructor gives today, which means the destructor can go. In the event order test the local loop is declared after server, so the same reasoning holds there, and on the successful path the stream is still closed before the server stops.

The handler passes a task that sends the second event, and wraps the call in EXPECT_TRUE. I choose the non-fatal form so that the handler still goes on to responder->respond and the client gets its answer. The task captures only shared, which outlives the server, so even a late send would not touch a dead local of the handler. The ordering under test is unaffected: the first event is still sent through run(), the second is still posted from inside the handler, and the handler still does not return until the second has been sent.

No new test case is needed, since the existing checks exercise both helpers on the normal path, and the failure paths only matter when a check has already failed. What has to stay pinned is what the tests pin now: waitForQueue fails after 10 seconds, and the first event precedes the second in the stream. The includes follow the code: the mutex and condition variable headers have no further use, while chrono, functional and memory are now used directly by the helpers.

@@ -6,9 +6,10 @@
 #include "http/HttpServer.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,42 @@
 
 namespace vexlo::server {
 namespace {
+
+// Runs a server on a thread of its own for as long as this object lives, so that a test that
+// ends early at a failed assertion still stops the server and joins the thread.
+class ServerLoop {
+public:
+    explicit ServerLoop(HttpServer& server)
+        : _server(server)
+        , _thread([&server] { server.run(); })
+    {
+    }
+    ~ServerLoop()
+    {
+        _server.stop();
+        _thread.join();
+    }
+    ServerLoop(const ServerLoop&) = delete;
+    ServerLoop& operator=(const ServerLoop&) = delete;
+
+private:
+    HttpServer& _server;
+    std::thread _thread;
+};
+
+// Posts `task` and blocks until it has run; false when it has not within 10 seconds. The posted
+// work shares the promise, so it may still run safely after the wait was given up.
+bool postAndWait(SerialQueue& queue, std::function<void()> const& task)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    queue.post([ran, task] {
+        task();
+        ran->set_value();
+    });
+    // `ran` is held here too: a task dropped unrun must time out, not break the promise.
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 class SerialQueueTest : public ::testing::Test {
 protected:
@@ -27,33 +64,19 @@
         : server(
             {.bindAddress = "127.0.0.1", .port = 0, .threads = 2}, [](HttpRequest&&, std::shared_ptr<Responder>) {})
         , queue(server.makeSerialQueue())
-    {
-        loop = std::thread([this] { server.run(); });
-    }
-    ~SerialQueueTest() override
-    {
-        server.stop();
-        loop.join();
+        , loop(server)
+    {
     }
 
     // Blocks until a task posted now has run: everything queued before it has run too.
     void waitForQueue()
     {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ran = false;
-        queue->post([&] {
-            std::lock_guard lock(mutex);
-            ran = true;
-            done.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran; }));
+        ASSERT_TRUE(postAndWait(*queue, [] {}));
     }
 
     HttpServer server;
     std::shared_ptr<SerialQueue> queue;
-    std::thread loop;
+    ServerLoop loop; // last, so that the thread has ended before the queue and the server go
 };
 
 TEST_F(SerialQueueTest, RunOnAnIdleQueueRunsAtOnceWithWhatItPostsAfterIt)
@@ -157,16 +180,11 @@
                 return;
             }
             shared.queue->run([&shared] { shared.sink->send("event: first\n\n"); });
-            std::promise<void> secondSent;
-            shared.queue->post([&shared, &secondSent] {
-                shared.sink->send("event: second\n\n");
-                secondSent.set_value();
-            });
-            secondSent.get_future().wait();
+            EXPECT_TRUE(postAndWait(*shared.queue, [&shared] { shared.sink->send("event: second\n\n"); }));
             responder->respond(HttpResponse::json(200, "{}"));
         });
     shared.queue = server.makeSerialQueue();
-    std::thread loop([&] { server.run(); });
+    ServerLoop loop(server);
 
     int stream = test::connectLoopback(server.port());
     ASSERT_GE(stream, 0);
@@ -186,8 +204,6 @@
     ASSERT_NE(received.find("first"), std::string::npos) << received;
     EXPECT_LT(received.find("first"), received.find("second")) << received;
     ::close(stream);
-    server.stop();
-    loop.join();
 }
 
 } // namespace
